When ParseJSON refuses a text that contains bytes that are not valid UTF-8, the column in its error message can be wrong. Each such byte is read as U+FFFD, which takes three bytes, and the message counts all three. For a malformed rules file or reply with a stray byte earlier on the failing line, the column therefore points past the real mistake. The column should be the one in the text the caller passed in. Which texts are accepted, how invalid bytes are read, and the rest of each message must stay as they are.

Once CheckShape has passed the text, ParseJSON checks it with base::ValidUTF8. When the text is not valid, it builds a cleaned copy with validUTF8 and points text at that copy, and from then on the JSON library only sees the copy. In the copy, every byte outside a valid sequence has become U+FFFD, which AppendRune writes as three bytes. The copy is therefore two bytes longer than the input for each byte replaced, and everything after a replacement on the same line moves right by two.

The library's syntax errors carry a position of the form "at line 1, column 8", and its column is the number of bytes it has read on the current line. TreeBuilder::parse_error stores e.what() as it is, and build hands that string on. Nothing translates the column back, so the message describes a text that the caller has never seen.

Take the seven-byte input `["\xFF" x]`, where \xFF is one raw byte. The stray x is the sixth byte of the line. In the cleaned copy the opening quote is still byte 2, the replacement takes bytes 3 to 5, the closing quote is byte 6, the space is byte 7 and the x is byte 8. Today the message therefore says line 1, column 8, which is beyond the end of the caller's line. It should say column 6.

The line number needs no correction, because a replacement neither adds nor removes a newline. For the same reason, replacements on earlier lines must not count. With `["\xFF",` on the first line and `x]` on the second, the library reports line 2, column 1, and that is already right. Subtracting two for every replacement before the failure would break this case, so only replacements on the failing line may count.

To know where that line starts, I need the total number of bytes read as well as the column. The library already passes that total as the first argument of parse_error, which TreeBuilder ignores at present. If I keep it, the line begins at the total minus the column, in offsets of the cleaned copy. This needs no separate search for newlines, and it uses the library's own count even when that count includes the end of the input. In the second example the total is 9 and the column is 1, so the line begins at offset 8. The replacement starts at offset 2, so it is left out and the column stays 1.

A failure can also fall on a replaced byte itself, as in `[\xFF]`. There the library stops after the first byte of U+FFFD, with two bytes read, and column 2 is correct. So I count only the bytes of a replacement that have actually been read, less the one byte that the input had. That gives min(to - start, 3) - 1, which is 0 here and 2 for a replacement that lies fully before the failure. Because these amounts come from separate bytes within the counted range, their sum cannot exceed the column and the subtraction cannot wrap around.

One alternative is to have validUTF8 record the offset of every replacement as it goes. That is simple, but it takes eight bytes of memory per invalid byte even when the text then parses without trouble, and a text with many such bytes would pay for it every time. Walking the original input again after a failure costs nothing on success. The risk there is two loops that disagree about what counts as an invalid byte, so I move the decoding loop into eachInvalidByte and let both validUTF8 and the column calculation use it. validUTF8 should still produce exactly the same output.

Another option is a one-byte substitute such as a question mark, which would keep positions stable without any arithmetic. That would change the decoded strings, and json.h promises that invalid sequences are read as U+FFFD. Parsing the original bytes is no option either, since the library refuses invalid UTF-8 inside strings.

The column has to be replaced inside the message string, because the exception type that parse_error receives offers the column only in its text. I look for the first ", column ", read the number after it with std::from_chars and put the corrected number in its place. The position comes before any quoted part of the input in a syntax error, so the first match is the right one. A message without a column, such as the one for a number overflow, is returned unchanged.

The best place for the correction is build, because it has both the builder's message and its byte count. It gets the original input as an additional parameter, and ParseJSON saves that view before text is pointed at the cleaned copy. The second attempt on the mended text takes the same argument. According to the comment there, the first failure is the one reported, so the message in again is not expected to reach the caller. For a valid input the walk finds no invalid byte, and the column is written back with the same value.

Callers should notice only the corrected number. ParseJSON is used for API replies, and also by the firewall rules and load balancer services commands, where a person is probably looking for the mistake in a file of their own. If the message quotes what was last read, that quotation still shows U+FFFD, because I touch nothing but the digits of the column.

A test should pin down column 6 for the first example, and line 2, column 1 for the two-line one. It should include `[\xFF]` with column 2, and two invalid bytes on one line before the mistake, where the correction is four. An input that ends too early is worth a case as well: `["\xFF"` gives column 7 today and should give 5, since the library counts the attempt to read past the end. Finally, a valid text with a real U+FFFD before the mistake must keep its column, because the caller did send those three bytes.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,25 +19,35 @@
 namespace vyr::api {
 namespace {
 
+// Calls f with the place of every byte of text that does not belong to a valid UTF-8 sequence,
+// in order.
+template <class F>
+void eachInvalidByte(std::string_view text, F f) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t len = 0;
+    char32_t r = base::DecodeRune(text, i, &len);
+    if (r == 0xFFFD && len == 1) f(i);
+    i += len;
+  }
+}
+
+// The bytes that U+FFFD takes in UTF-8, where it stands for one byte of the text given.
+constexpr std::size_t kReplacementSize = 3;
+
 // text with every byte that does not belong to a valid UTF-8 sequence replaced by U+FFFD.
 std::string validUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    char32_t r = base::DecodeRune(text, i, &len);
-    if (r == 0xFFFD && len == 1) {
-      out.append(text, run, i - run);
-      base::AppendRune(out, 0xFFFD);
-      run = i + 1;
-    }
-    i += len;
-  }
+  eachInvalidByte(text, [&](std::size_t at) {
+    out.append(text, run, at - run);
+    base::AppendRune(out, 0xFFFD);
+    run = at + 1;
+  });
   out.append(text, run, text.size() - run);
   return out;
 }
@@ -205,12 +217,15 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) {
     error_ = e.what();
+    read_ = read;
     return false;
   }
 
   const std::string& error() const { return error_; }
+  // How many bytes the reader had read when it failed.
+  std::size_t bytesRead() const { return read_; }
 
  private:
   static constexpr std::size_t kNotNoting = static_cast<std::size_t>(-1);
@@ -295,14 +310,46 @@
   std::vector<const std::string*> keys_;  // the keys noted of the objects open, in order
   Json* slot_ = nullptr;
   std::string error_;
+  std::size_t read_ = 0;
 };
 
-bool build(std::string_view text, Json& root, KeyOrder* order,
+// How many of the bytes from one place to another of validUTF8(given) are there only because
+// U+FFFD takes more bytes than the one it stands for.
+std::size_t addedBytes(std::string_view given, std::size_t from, std::size_t to) {
+  std::size_t shift = 0;  // how far the replacements so far move what follows them
+  std::size_t added = 0;
+  eachInvalidByte(given, [&](std::size_t at) {
+    const std::size_t start = at + shift;
+    shift += kReplacementSize - 1;
+    if (start >= from && start < to) added += std::min(to - start, kReplacementSize) - 1;
+  });
+  return added;
+}
+
+// The reader's message with its column, if it tells one, counted in the text as it was given:
+// the reader counts the bytes of validUTF8(given), of which it had read the first read.
+std::string withGivenColumn(std::string message, std::size_t read, std::string_view given) {
+  constexpr std::string_view kBefore = ", column ";
+  std::size_t at = message.find(kBefore);
+  if (at == std::string::npos) return message;
+  at += kBefore.size();
+  const char* first = message.data() + at;
+  std::size_t column = 0;
+  auto [end, ec] = std::from_chars(first, message.data() + message.size(), column);
+  if (ec != std::errc() || column > read) return message;
+  // The line starts where the column counts from; what was replaced before it does not matter.
+  column -= addedBytes(given, read - column, read);
+  message.replace(at, static_cast<std::size_t>(end - first), std::to_string(column));
+  return message;
+}
+
+// Builds root from text, which is given made readable; a failure tells its place in given.
+bool build(std::string_view text, std::string_view given, Json& root, KeyOrder* order,
            const std::vector<Overflow>& overflows, std::string& error) {
   if (order != nullptr) order->Clear();
   TreeBuilder b(root, order, overflows);
   if (Json::sax_parse(text.begin(), text.end(), &b)) return true;
-  error = b.error();
+  error = withGivenColumn(b.error(), b.bytesRead(), given);
   return false;
 }
 
@@ -449,6 +496,7 @@
       return base::Errorf("json: more than {} objects", kMaxJSONObjects);
   }
   // Replies are almost always valid UTF-8: those are parsed where they are.
+  const std::string_view given = text;  // where the places in a message are counted
   std::string valid;
   if (!base::ValidUTF8(text)) {
     valid = validUTF8(text);
@@ -460,14 +508,14 @@
   Json root;
   FreesTree<Json> freed(root);
   try {
-    if (build(text, root, order, {}, error)) return base::Result<Json>(std::move(root));
+    if (build(text, given, root, order, {}, error)) return base::Result<Json>(std::move(root));
     // Rarely, what the reader refused is taken on a second reading; else its first failure,
     // the first in the text, is the one told.
     std::string mended(text);
     std::vector<Overflow> overflows;
     std::string again;
     FreeTree(root);
-    if (mend(mended, overflows) && build(mended, root, order, overflows, again)) {
+    if (mend(mended, overflows) && build(mended, given, root, order, overflows, again)) {
       return base::Result<Json>(std::move(root));
     }
   } catch (const nlohmann::json::exception& e) {
